The alliance tests check several documented rules only by sample, so a wrong answer can slip through. The dump test compares a few places in the text, and the cloaking test has cruisers and a fighter but no carrier. Please extend the tests to cover the whole dump text, carriers and the aggression limit for cloaking, the exact races behind the allied, neutral and hostile requests with the limits of those bands, hostility for all caste pairs, table lookups with numbers outside the tables, and the player caste list positions. Existing checks must stay, and the game code must not change.

The tests I am extending mostly work by picking a few telling values. That is fine for showing what a rule means, but it leaves room for a mistake in a place nobody picked. The rules themselves are written down precisely in the alliance header, so most of them can be checked in full at little cost.

The dump shows this most clearly. Around the final check, the test formats `race_matrix[1][2]`, compares it with the four characters at offset 77 + 17 + 8, which is 102, and then looks for the `Unexplored` label followed by `100 `. If the dump printed 133 instead of 033 for the Terrans toward the Credians, two cells further on at offset 110, both of those comparisons would still pass. Comparing the whole text with one built from the live matrix catches that cell and any other.

For that I want a small helper that builds the expected text from the layout the header gives: a newline, the name in 15 columns with a colon, 15 values as `%03d ` and a last newline. The name table stops at race 13, so the helper has to supply `Unexplored` for race 14 itself, which is the label the present check already searches for. I keep the offset comparisons beside the full one, because they state the layout independently and a mistake in the helper could not hide behind them.

The helper reads the matrix when it is called, so it must run after the dump and before anything changes the matrix again. Both uses respect that. I also want to call `alliance_dump` directly on a stream, not only through `alliance_init` with the log open. There I start from the unshuffled matrix and set one entry to 7. Row 1 must then hold `007 166 033 ` from offset 102, which pins the zero padding with a literal that does not come from the helper.

The cloaking test has a similar gap. Its object data has type codes 23 and 22, and its four rows use only those two, while the rule speaks of cruisers and carriers alike. A roll that forgot type 24 would pass today. With a carrier of the Military caste in the table, a draw of 6000 gives 6000 * 5 / 32768 = 0 and must cloak, while 7000 gives 1 and must not. If carriers were ignored, the cloaked count would be 0 against a positive expected count, and the test would fail.

The aggression limit needs a case right beside it. The comment says that cloaking needs an aggression above 3, and Police stands at exactly 3, so a Police cruiser and a Police carrier must never cloak. A comparison that accepted 3 would cloak about a third of them. The assertion that guards the choice of castes currently applies to cruisers only, so its condition has to take in carriers as well; the simplest form is to skip it for the fighter alone.

The same loop is the natural place to check how much randomness the roll uses. The header promises one draw of the game's generator, and group creation probably goes on drawing afterwards, so an extra draw would silently shift what a seed produces. I take the second number of the seed beforehand and expect it again after the roll. I check this only for craft that may cloak, because the header does not clearly say whether a craft that cannot cloak uses a draw. I also require the cloak state to be either fully on or off, since the craft starts cloaked at once and not halfway through a fade.

Next come the race requests. Checking them on the shuffled matrix cannot give exact lists, because a shift of a value of 166 downwards takes a race out of the allied band. On the fixed matrix the answer is known: races 1, 2 and 3 are allied with the Terrans, 4, 8 and 10 are hostile, and 5, 6, 7, 9, 11 and 12 are neutral. A thousand draws per request make it practically certain that each of at most six candidates turns up, so I can compare the set of drawn races for equality and run `race_request_fits` over the same twelve races.

The band limits deserve their own test. The header says 166 and above is allied, 65 and below is hostile, and anything between is neutral; allied and hostile count in either direction, whereas neutral needs both. I take the Kandorians, who are neutral both ways on the fixed matrix, and move one direction at a time. An entry of 166 must make them allied and 165 must leave them neutral; likewise 66 is neutral and 65 hostile. Doing this once with the Terran side and once with the Kandorian side shows that neither direction is ignored.

I leave races 0, 13 and 14 out of the request checks. The header's remark that only races 1 to 12 are meant could be a promise to answer false or a condition on the caller, and a test should not settle that by guessing. For the same reason I do not build a complete model of `is_hostile`: it combines both directions of the caste table with the races, and the header does not spell out the order in full.

`race_caste_hostile` is different, because it uses only the first direction. The separate copy of the caste table in the test gives the relation for all 400 caste pairs, where 1 means the races decide and 5 to 10 mean hostile. I use three race pairs: Terran against Credian, hostile at 33; Terran against Empirian, allied at 166; and Terran against Zelon, neutral at 100. A relation of 1 must give 1, 0 and 0 for them, and a relation of 5 or more must give 1 for all three. Any other value must give 0 throughout, even for the hostile races.

The lookups need checks both inside and outside their tables. `race_attitude` must return the matrix entry with the holder as row, and the shuffled matrix helps there because the two directions of a pair usually differ. Outside the table it must return 100, and `caste_attitude` and `target_type_allowed` must return 0. I test -1, the first number past the end and a far larger one in both positions, since a check on one index alone is an easy mistake to make.

The player caste list maps between two numberings. The header names thirteen castes with their positions, from Earthcom at 0 to Commercial at 15, with no caste at 4, 12 and 14. I test both directions for the thirteen pairs and then sweep numbers from -2 to 29, where everything outside the list must give -1. For example, position 4 gives -1, and so does caste 14, the Criminal, although Trader at position 13 is a valid entry. The sweep derives its exceptions from the list itself, so there is no second list to keep in step.

Lastly, the caste picks compare the drawn sets with literal ones, while `kHarmlessCastes` and `kAggressiveCastes` are public arrays that other code can read directly. I compare them with the drawn sets as well. Since those sets have 11 and 8 members and the arrays have exactly that many entries, equality also rules out a repeated caste. All of this uses only declared functions and tables, so no game code has to change.

@@ -75,6 +75,23 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
 };
+
+// The whole dump text for the race matrix as it stands at the call, built from the layout that
+// alliance.h gives: per race a label and 15 values, then a final newline.
+std::string expected_dump() {
+    std::string out;
+    char part[128];
+    for (int r = 0; r < kRaceCount; ++r) {
+        // The name table ends at race 13, so the label of race 14 is spelled out here.
+        std::snprintf(part, sizeof part, "\n%15s:", r < kRaceNameCount ? race_names[r] : "Unexplored");
+        out += part;
+        for (int c = 0; c < kRaceCount; ++c) {
+            std::snprintf(part, sizeof part, "%03d ", race_matrix[r][c]);
+            out += part;
+        }
+    }
+    return out + "\n";
+}
 
 // A live DynamicObject of a race and caste.
 struct Obj : DynamicObject {
@@ -188,6 +205,61 @@
     for (const auto& c : cases) EXPECT_EQ(target_type_allowed(c.a, c.b), c.want) << c.a << "," << c.b;
 }
 
+// The matrix is the shuffled one from SetUp, where the two directions of a pair usually differ, so
+// a lookup with row and column swapped is noticed.
+TEST_F(AllianceTest, LookupsReadTheTablesAndAnswerOutsideThem) {
+    for (int r = 0; r < kRaceCount; ++r)
+        for (int c = 0; c < kRaceCount; ++c) EXPECT_EQ(race_attitude(r, c), race_matrix[r][c]) << r << "," << c;
+    for (int r = 0; r < kCasteCount; ++r)
+        for (int c = 0; c < kCasteCount; ++c) EXPECT_EQ(caste_attitude(r, c), kCasteTable[r][c]) << r << "," << c;
+    for (int a = 0; a < kTargetTypeCount; ++a)
+        for (int b = 0; b < kTargetTypeCount; ++b)
+            EXPECT_EQ(target_type_allowed(a, b), target_type_table[a][b]) << a << "," << b;
+
+    // Each bad number is tried in both positions, since either index alone may lack its check.
+    for (int bad : {-1, kRaceCount, 200})
+        for (int r = 0; r < kRaceCount; ++r) {
+            EXPECT_EQ(race_attitude(bad, r), kRaceNeutral) << bad << "," << r;
+            EXPECT_EQ(race_attitude(r, bad), kRaceNeutral) << r << "," << bad;
+        }
+    for (int bad : {-1, kCasteCount, 200})
+        for (int c = 0; c < kCasteCount; ++c) {
+            EXPECT_EQ(caste_attitude(bad, c), 0) << bad << "," << c;
+            EXPECT_EQ(caste_attitude(c, bad), 0) << c << "," << bad;
+        }
+    for (int bad : {-1, kTargetTypeCount, 200})
+        for (int t = 0; t < kTargetTypeCount; ++t) {
+            EXPECT_EQ(target_type_allowed(bad, t), 0) << bad << "," << t;
+            EXPECT_EQ(target_type_allowed(t, bad), 0) << t << "," << bad;
+        }
+}
+
+// The player record numbers the castes differently from the world. Positions 4, 12 and 14 of its
+// list hold no caste.
+TEST_F(AllianceTest, PlayerCasteListPositionsMapBothWays) {
+    const struct { int position, caste; } list[] = {
+        {0, kCasteEarthcom},  {1, kCasteInsurgent},  {2, kCasteMilitary},   {3, kCasteExplorer}, {5, kCasteScientist},
+        {6, kCastePolice},    {7, kCasteRaider},     {8, kCasteAssassin},   {9, kCasteDiplomat}, {10, kCasteMercenary},
+        {11, kCasteParamedic}, {13, kCasteTrader},   {15, kCasteCommercial},
+    };
+    std::set<int> positions, castes;
+    for (const auto& e : list) {
+        EXPECT_EQ(caste_list_position(e.caste), e.position) << e.caste;
+        EXPECT_EQ(caste_of_list_position(e.position), e.caste) << e.position;
+        positions.insert(e.position);
+        castes.insert(e.caste);
+    }
+    // Every number the list does not hold gives -1, whether it lies in a gap or past an end.
+    for (int n = -2; n < 30; ++n) {
+        if (!castes.count(n)) {
+            EXPECT_EQ(caste_list_position(n), -1) << n;
+        }
+        if (!positions.count(n)) {
+            EXPECT_EQ(caste_of_list_position(n), -1) << n;
+        }
+    }
+}
+
 TEST_F(AllianceTest, RacePicksFollowTheirRequests) {
     // A code that is not a request comes back unchanged, even one such as 200 or -3 that names no
     // race.
@@ -216,6 +288,46 @@
     EXPECT_EQ(any, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Without the shuffle the races behind each request are known exactly.
+TEST_F(AllianceTest, RaceRequestsDivideTheFixedMatrix) {
+    race_matrix_fixed();
+    const struct { int16_t code; std::set<int> races; } requests[] = {
+        {kRaceRequestAllied, {1, 2, 3}},
+        {kRaceRequestNeutral, {5, 6, 7, 9, 11, 12}},
+        {kRaceRequestHostile, {4, 8, 10}},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE("request " + std::to_string(q.code));
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.insert(race_pick(q.code));
+        EXPECT_EQ(drawn, q.races);
+        for (int r = 1; r <= 12; ++r) EXPECT_EQ(race_request_fits(r, q.code), q.races.count(r) == 1) << r;
+    }
+}
+
+// Allied and hostile hold when either direction is in the band; neutral needs both directions.
+TEST_F(AllianceTest, RaceRequestBandsAtTheirLimits) {
+    race_matrix_fixed();
+    const struct { uint8_t value; bool allied, neutral, hostile; } limits[] = {
+        {kRaceAllied, true, false, false},
+        {kRaceAllied - 1, false, true, false},
+        {kRaceHostile + 1, false, true, false},
+        {kRaceHostile, false, false, true},
+    };
+    uint8_t& held = race_matrix[kRaceTerran][kRaceKandorian];
+    uint8_t& returned = race_matrix[kRaceKandorian][kRaceTerran];
+    for (const auto& l : limits)
+        for (bool terran_side : {true, false}) {
+            SCOPED_TRACE(std::to_string(l.value) + (terran_side ? " held by" : " held toward") + " the Terrans");
+            // Only one direction moves; the other stays at the neutral value.
+            held = returned = kRaceNeutral;
+            (terran_side ? held : returned) = l.value;
+            EXPECT_EQ(race_request_fits(kRaceKandorian, kRaceRequestAllied), l.allied);
+            EXPECT_EQ(race_request_fits(kRaceKandorian, kRaceRequestNeutral), l.neutral);
+            EXPECT_EQ(race_request_fits(kRaceKandorian, kRaceRequestHostile), l.hostile);
+        }
+}
+
 TEST_F(AllianceTest, RacePickWithoutAnyFittingRaceStillGivesARace) {
     // A script can make every race neutral toward the Terrans; the hostile request then has no
     // candidate and must not divide by zero.
@@ -244,6 +356,9 @@
     EXPECT_EQ(harmless, (std::set<int>{1, 2, 3, 9, 11, 12, 13, 15, 16, 17, 18}));
     EXPECT_EQ(aggressive, (std::set<int>{0, 4, 5, 6, 7, 8, 10, 14}));
     EXPECT_EQ(any.size(), 20u);
+    // The public lists hold 11 and 8 entries, so equal sets also mean that no caste is repeated.
+    EXPECT_EQ(std::set<int>(std::begin(kHarmlessCastes), std::end(kHarmlessCastes)), harmless);
+    EXPECT_EQ(std::set<int>(std::begin(kAggressiveCastes), std::end(kAggressiveCastes)), aggressive);
 }
 
 TEST_F(AllianceTest, RaceAndCasteAssignmentNeverMakesAForeignEarthcom) {
@@ -350,6 +465,22 @@
     for (const auto& c : cases) EXPECT_EQ(race_caste_hostile(c.ra, c.ca, c.rb, c.cb), c.want) << c.ca << "/" << c.cb;
 }
 
+// Three race pairs, the same in both directions: Terran and Credian hostile (33), Terran and
+// Empirian allied (166), Terran and Zelon neutral (100). They matter only where the castes leave
+// the choice to the races.
+TEST_F(AllianceTest, RaceCasteHostileForEveryCastePair) {
+    race_matrix_fixed();
+    for (int a = 0; a < kCasteCount; ++a)
+        for (int b = 0; b < kCasteCount; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+            const int relation = kCasteTable[a][b];
+            const int by_caste = relation >= 5 ? 1 : 0;
+            EXPECT_EQ(race_caste_hostile(kRaceTerran, a, kRaceCredian, b), relation == kCasteRaceDecides ? 1 : by_caste);
+            EXPECT_EQ(race_caste_hostile(kRaceTerran, a, kRaceEmpirian, b), by_caste);
+            EXPECT_EQ(race_caste_hostile(kRaceTerran, a, kRaceZelon, b), by_caste);
+        }
+}
+
 TEST_F(AllianceTest, StateOfEitherObjectOverridesTheTables) {
     race_matrix_fixed();
     Obj police(1, kCastePolice), criminal(1, kCasteCriminal);
@@ -461,6 +592,22 @@
     EXPECT_EQ(a.relation_find(&a), nullptr);
 }
 
+TEST_F(AllianceTest, DumpWritesTheMatrixAsItStands) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "dump.txt";
+    race_matrix_fixed();
+    // A single digit shows the padding with zeros.
+    race_matrix[kRaceTerran][kRaceEmpirian] = 7;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    alliance_dump(out);
+    std::fclose(out);
+    const std::string text = testsupport::read_file(path);
+    ASSERT_EQ(text, expected_dump());
+    // Columns 2, 3 and 4 of row 1, written out so that this check does not rest on the helper.
+    EXPECT_EQ(text.substr(102, 12), "007 166 033 ");
+}
+
 TEST_F(AllianceTest, DumpIsWrittenOnlyWithTheGameLogOpen) {
     testsupport::TempDir dir;
     // The dump goes into the working directory under a fixed name, so the test moves to a folder
@@ -491,6 +638,8 @@
     // Compared with the live matrix, which shows that the dump is taken after the shuffle.
     EXPECT_EQ(text.substr(77 + 17 + 8, 4), expect);
     EXPECT_NE(text.find("\n     Unexplored:100 "), std::string::npos);
+    // The places above pin the layout; this covers all the other labels and values.
+    EXPECT_EQ(text, expected_dump());
 }
 
 }  // namespace
@@ -503,8 +652,9 @@
     // This test has no fixture, so it sets up the tables itself and does not depend on an earlier
     // test.
     alliance_init();
-    ObjectData cruiser, fighter;
+    ObjectData cruiser, carrier, fighter;
     cruiser.type_code = 23;
+    carrier.type_code = 24;
     fighter.type_code = 22;
     struct Case {
         ObjectData* data;
@@ -516,9 +666,13 @@
     } const cases[] = {
         {&cruiser, kCasteMilitary, 32768 / 5 + 1}, {&cruiser, kCasteEarthcom, 32768 / 3 + 1},
         {&cruiser, kCasteExplorer, 0},             {&fighter, kCasteMilitary, 0},
+        {&carrier, kCasteMilitary, 32768 / 5 + 1}, {&carrier, kCasteRaider, 32768 / 3 + 1},
+        {&carrier, kCasteExplorer, 0},             {&fighter, kCasteEarthcom, 0},
+        // Police stands at 3, the highest aggression that does not cloak.
+        {&cruiser, kCastePolice, 0},               {&carrier, kCastePolice, 0},
     };
     for (const Case& c : cases) {
-        if (c.data == &cruiser) {
+        if (c.data != &fighter) {
             // Cloaking needs an aggression above 3. This guards the choice of castes, so a change
             // in that table fails here with a clear message.
             ASSERT_EQ(caste_aggression[c.caste] > 3, c.per_32768 > 0) << "fixture: caste " << int(c.caste);
@@ -529,6 +683,7 @@
             // Looks at the first number this seed gives; the seed is set again below so that
             // spawn_cloak_roll meets the same one.
             const int draw = kvl::rand();
+            const int second = kvl::rand();
             const int odds = c.caste == 0 ? 5 : 3;
             // The whole-number division gives 0 for the lowest fifth or third of the draws, and
             // the comparison adds 1 for each of them.
@@ -538,6 +693,13 @@
             o.caste = c.caste;
             kvl::srand(seed);
             spawn_cloak_roll(&o);
+            // A craft that may cloak takes one draw, whether it wins the roll or not, so the
+            // generator stands at the seed's second number.
+            if (c.per_32768 > 0) {
+                EXPECT_EQ(kvl::rand(), second) << "seed " << seed;
+            }
+            // The roll never leaves a craft halfway through a fade.
+            EXPECT_TRUE(o.cloak == kCloakOn || o.cloak == kCloakOff) << "seed " << seed;
             if (o.cloak == kCloakOn) {
                 ++cloaked;
                 // A craft that starts cloaked must have both of these mode bits set, whatever else
